The clipboard tests check what is stored and read back, but say little about what the clipboard reports of its own state. CountClipboardFormats and GetOpenClipboardWindow are declared for callers and have no check here, and delayed rendering is tried with a single promised format. Please extend the tests to pin down that the count agrees with the enumeration, that a promised format is listed before its data exists, that reading one promise leaves another alone, and that the window holding the clipboard open is distinct from its owner. A wrong answer there would mislead code deciding what to paste.

The clipboard answers two sorts of question. One is about data, and the round trips cover it well. The other is about state: which formats are there, how many, who has the clipboard open and who owns the contents. Clipboard.h declares CountClipboardFormats and GetOpenClipboardWindow for the second sort, and neither is called in these tests. A regression in either would go unnoticed here.

The enumeration is checked in TextRoundTripAndFormats by three separate calls: from 0 to CF_TEXT, from CF_TEXT to custom, and from custom to 0. That is a good check of the stepping, so I keep it. It says nothing about the count, though. Unicode text is available at that point without being listed, so a count that included derived formats would return 3 while the walk finds 2. The present lines pass either way.

I want the count compared with the walk wherever a test asks for the list, so a small helper, Formats, walks EnumClipboardFormats from 0 until it returns 0, collects the numbers and expects CountClipboardFormats to equal the size of the result. With CF_TEXT and the registered format stored, it returns a vector of those two and expects a count of 2. The count of 3 from the example above then fails, and the message shows both numbers.

The alternative is a bare CountClipboardFormats call with a literal beside each enumeration. That repeats the walk in several places and lets the two answers be checked at different moments. A free function next to Text suits the file better than a method on ClipboardTest, because it needs nothing from the fixture. It uses EXPECT_EQ and not ASSERT_EQ, since Google Test's fatal assertions cannot be used in a function that returns a value. The function returns std::vector, so the file should include that header itself.

An empty clipboard is the first edge case. After EmptyClipboard succeeds in the round trip, the present lines check only that w is the owner. With the helper I can also expect an empty list there, which means EnumClipboardFormats(0) gives 0 at once and the count is 0. This catches contents left over from an earlier test as well as an emptying that changes the owner and keeps the data.

Delayed rendering is the second case. DelayedRenderingAskTheOwner promises CF_TEXT with a null handle, reopens the clipboard and goes straight to GetClipboardData. Nothing between those steps shows that the promise already counts as a format. A program that checks availability before pasting depends on exactly that. So, before the first read, I expect CF_TEXT to be available, the list to hold CF_TEXT alone, and renders to be still 0. If a query made the owner render, renders would be 1 at that point, and the present check after the read would still see 1 and pass.

A single promise also cannot show whether promises are kept apart. If reading any format made the owner render everything it had promised, a test with one format would look the same. I therefore add a test that promises CF_TEXT and a registered format together and records each number arriving with WM_RENDERFORMAT. Reading the registered format must leave the record at that one number. Reading CF_TEXT afterwards must append CF_TEXT and nothing else. The handler supplies different text for each, so a mix-up of the data shows too.

I read the registered format first on purpose. It is promised second, so an implementation that always rendered the first outstanding promise would be caught. Between the two reads I expect the list to hold both formats still: one is now rendered and the other is still a promise, and neither state should remove or duplicate an entry. The formats are stored in an order that is also ascending by number, so the test settles nothing new about enumeration order, which the header leaves open beyond saying where it starts and ends.

The handler captures locals by reference, and its window outlives the test body because TearDown in UiTest destroys it. A promise still outstanding then could lead to a request that touches a dead vector. Both promises are kept by the end of the test, and the clipboard is emptied before it is closed, so no request should remain. The final empty list and the check that the registered format is no longer available confirm that.

The last gap is the difference between the opener and the owner. With a single window the two answers coincide, so confusing them would not show. I use two windows. While the first has the clipboard open, GetOpenClipboardWindow must give the first, even after the second is refused. Once it is closed, the opener is null and the owner is still the first. When the second opens it, the opener is the second and the owner remains the first until EmptyClipboard is called, and then the owner becomes the second.

Those expectations rest on what the header and the existing checks state: OpenClipboard is FALSE while another window has it open, EmptyClipboard makes the caller the owner, and the old owner receives WM_DESTROYCLIPBOARD when someone else empties the clipboard after a close. I leave out the opener after OpenClipboard(nullptr), because null would then mean both open without a window and closed, and a check of it would prove little.

I make each call to the helper while the clipboard is open, since the header does not say what enumeration gives when it is closed. Nothing in the program itself has to change, and no existing check is removed or weakened. CountClipboardFormats probably reads the same stored entries that the enumeration walks, so I expect these checks to hold against the present implementation, but they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -23,6 +24,15 @@
   std::memcpy(GlobalLock(h), s, n);
   GlobalUnlock(h);
   return h;
+}
+
+// The formats the clipboard lists, in the order it lists them; the clipboard must be open. The
+// count comes from a call of its own, so it is compared with the walk each time.
+std::vector<UINT> Formats() {
+  std::vector<UINT> out;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) out.push_back(f);
+  EXPECT_EQ(CountClipboardFormats(), static_cast<int>(out.size()));
+  return out;
 }
 
 TEST_F(ClipboardTest, GlobalMemoryLocksAndFrees) {
@@ -65,6 +75,7 @@
   // Emptying is what makes the window that opened the clipboard its owner.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), w);
+  EXPECT_TRUE(Formats().empty());
   ASSERT_TRUE(SetClipboardData(CF_TEXT, Text("\xCF\xF0\xE8\xE2\xE5\xF2")));  // "Привет" in CP1251
   // Exactly three bytes with no terminator, so the size check after reading shows that private
   // data keeps its length.
@@ -85,6 +96,7 @@
   EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), custom);
   EXPECT_EQ(EnumClipboardFormats(custom), 0u);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, custom}));
   auto text = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
   ASSERT_TRUE(text);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -120,6 +132,11 @@
   SetClipboardData(CF_TEXT, nullptr);
   CloseClipboard();
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // The promise already counts as a format, and asking what is there does not make the owner
+  // render it.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(Formats(), std::vector<UINT>{CF_TEXT});
+  EXPECT_EQ(renders, 0);
   auto h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
   ASSERT_TRUE(h);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "late");
@@ -130,6 +147,68 @@
   Log().clear();
   EmptyClipboard();
   EXPECT_EQ(EntriesOf(owner, WM_DESTROYCLIPBOARD).size(), 1u);
+  CloseClipboard();
+}
+
+// Two promises are kept apart: both are listed from the start, and a read asks the owner for the
+// format being read and for no other.
+TEST_F(ClipboardTest, PromisedFormatsAreRenderedOneByOne) {
+  UINT custom = RegisterClipboardFormat("Vlet Measurement");
+  std::vector<UINT> asked;
+  HWND owner = Make(WS_POPUP, 0, 0, 10, 10, nullptr, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+    if (m != WM_RENDERFORMAT) return false;
+    UINT format = static_cast<UINT>(wp);
+    asked.push_back(format);
+    SetClipboardData(format, Text(format == custom ? "private" : "plain"));
+    return true;
+  });
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);
+  SetClipboardData(custom, nullptr);
+  CloseClipboard();
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, custom}));
+  EXPECT_TRUE(asked.empty());
+  // The format promised last is read first, so rendering in the order of the promises would show.
+  auto h = static_cast<HGLOBAL>(GetClipboardData(custom));
+  ASSERT_TRUE(h);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "private");
+  GlobalUnlock(h);
+  EXPECT_EQ(asked, std::vector<UINT>{custom});
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, custom}));
+  h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+  ASSERT_TRUE(h);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "plain");
+  GlobalUnlock(h);
+  EXPECT_EQ(asked, (std::vector<UINT>{custom, CF_TEXT}));
+  EmptyClipboard();
+  EXPECT_TRUE(Formats().empty());
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+}
+
+// The window that has the clipboard open and the window that owns its contents are separate
+// answers: the first lasts until the close, the second until another window empties the clipboard.
+TEST_F(ClipboardTest, OpenerAndOwnerAreToldApart) {
+  HWND first = Make(WS_POPUP, 0, 0, 10, 10);
+  HWND second = Make(WS_POPUP, 20, 0, 10, 10);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  ASSERT_TRUE(OpenClipboard(first));
+  EXPECT_FALSE(OpenClipboard(second));
+  EXPECT_EQ(GetOpenClipboardWindow(), first);  // the refused window does not take its place
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, Text("first")));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), first);
+
+  ASSERT_TRUE(OpenClipboard(second));
+  EXPECT_EQ(GetOpenClipboardWindow(), second);
+  EXPECT_EQ(GetClipboardOwner(), first);  // opening alone does not change the owner
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), second);
   CloseClipboard();
 }
 
